The process stage test barely looks at what a run leaves on disk: it only asks whether `proc.asc` exists. An empty or corrupted map passes as a success, and a failed run can leave a temporary file or a new output folder, or overwrite its inputs, without being noticed. Make the test check that a successful run writes a complete, consistent map, including with `tinit` and `tnext` above zero, and that runs leave no such leftovers and keep their input files intact.

After each run the test makes a single statement about the folder: `dir.exists("proc.asc")` must equal `code == 0`. The printed text gets a closer look through `part`, but the grid that the stage exists to produce is never opened. The check is therefore too weak in both directions. A success is accepted on the name of a file, and a failure is accepted as long as that one name is absent.

Take a run that exits with 0, prints the expected parameters and leaves an empty `proc.asc`. Today `exists` is true, `code == 0` is true, and the test passes. The same happens if the map has 48 cells but only six of the seven allocated cells survive. With the content checked, the first case fails because 0 cells are read where 48 are expected, and the second fails with "allocated count changed". On the failure side, an aborted run that leaves `proc.asc.a1B2c3` behind passes today, because only the exact name `proc.asc` is looked up.

For the content I rely on `pipeline_failure`, which already states what the stages keep whatever their draws: the allocated count, and the value of each cell that is neither free nor allocated. Comparing against a fixed expected grid would be stricter, but it would tie the test to one sequence of random draws, and I have no basis for writing such a grid by hand. The helper takes four maps. Passing empty vectors for the final map and its mask is fine, since their sizes agree and there is nothing to compare. It also skips an empty process map, however, so it would accept the empty file from my first example. That is why the size of 48 has to be a separate expectation.

For failures I add two checks beside the existing one. `temporaries` lists names shaped like an output's temporary file, and that list must be empty after every case, successful or not. The folder `none` must not exist either. It is the folder used for the missing output folder, and looking for `proc.asc` at the top level says little about a run whose output should have gone elsewhere. I prefer these targeted checks to comparing the whole folder before and after, because a successful run with the evolution listing enabled may legitimately write something more, which I would have to confirm first.

The inputs deserve the same care, because `pre.asc` is both the starting map of this stage and the reference for the content check. If the stage overwrote it with its own result, the comparison would be of a map with itself. I keep the name and text of each input in one list, write the files from it, and compare each file with its text after the run. The replacement inside `config` stays as it is, so the configuration being compared is the modified one that the run actually reads.

The only successful case now sets `tinit` and `tnext` to 0, which probably means that worsening moves are hardly ever taken. The invariants are more interesting when they can be, so I add a second successful case that keeps `tinit` at 1 and `tnext` at 0.9 and only writes `pinit` as the string "0.5". Its echo follows the format of its neighbour: `pinit 0.500000`, `tinit 1.000000`, `tnext 0.900000`, then 50 and 4 for the two counts.

What should not be pinned down is which cells move, or that any move happens at all, since that depends on the seed and the acceptance rule. The existing checks on the exit code, the text and `proc.asc` keep their meaning. The comment above the test speaks of one run, so it has to cover both runs, the kept allocation count and the untouched inputs.

@@ -19,8 +19,9 @@
 // The parameters are checked before anything runs (a value out of range echoed above its error)
 // and echoed again by the stage; nothing is written on failure. One case per kind of message and
 // exit code of the stage itself: a bound, an output folder that does not exist, no free cell for
-// a move. Bounds and numbers written as strings are accepted. The run: a potential rising to the
-// east, one mask cell and seven allocated cells (value 2).
+// a move. Bounds and numbers written as strings are accepted. The runs: a potential rising to the
+// east, one mask cell and seven allocated cells (value 2), with tinit and tnext at 0 and above it;
+// the map written keeps the number of allocated cells. No case changes its input files.
 TEST(ProcessCliTest, ParametersArePrintedThenCheckedInOrder) {
   const std::vector<std::tuple<std::string, std::string, std::string, int>> cases = {
       {"\"pinit\": 0.5", "\"pinit\": 1.5",
@@ -33,6 +34,8 @@
       {"\"pinit\": 0.5, \"tinit\": 1, \"tnext\": 0.9",
        "\"pinit\": \"1\", \"tinit\": 0, \"tnext\": \"0\"",
        "  pinit 1.000000\n  tinit 0.000000\n  tnext 0.000000\n  nmovs 50\n  nstages 4\n", 0},
+      {"\"pinit\": 0.5", "\"pinit\": \"0.5\"",
+       "  pinit 0.500000\n  tinit 1.000000\n  tnext 0.900000\n  nmovs 50\n  nstages 4\n", 0},
   };
   for (const auto& [from, to, part, code] : cases) {
     CliDir dir;
@@ -43,17 +46,29 @@
         "\"nmovs\": 50, \"nstages\": 4, \"kb\": 100, \"random-select\": \"no\", "
         "\"distance-masks\": [\"mask.asc\"], \"distance-maps\": [], \"debug-maps\": \"no\", "
         "\"debug-evolution\": \"yes\", \"autotunning\": \"no\", \"output\": \"proc.asc\"}}";
-    dir.write("config.json", config.replace(config.find(from), from.size(), to));
-    dir.write("pot.asc", grid([](int, int c) { return c + 1; }));
-    dir.write("mask.asc", grid([](int r, int c) { return r == 5 && c == 1 ? 1 : 0; }));
-    dir.write("pre.asc", grid([](int r, int c) { return (r * 8 + c) % 7 ? 0 : 2; }));
-    dir.write("full.asc", grid([](int, int) { return 2; }));
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"config.json", config.replace(config.find(from), from.size(), to)},
+        {"pot.asc", grid([](int, int c) { return c + 1; })},
+        {"mask.asc", grid([](int r, int c) { return r == 5 && c == 1 ? 1 : 0; })},
+        {"pre.asc", grid([](int r, int c) { return (r * 8 + c) % 7 ? 0 : 2; })},
+        {"full.asc", grid([](int, int) { return 2; })},
+    };
+    for (const auto& [name, text] : inputs) dir.write(name, text);
     RunResult r = run_landalloc({"--process", "--seed=11", "config.json"}, dir.dir());
     EXPECT_EQ(r.code, code) << r.out;
     const size_t at = r.out.rfind(part);
     EXPECT_TRUE(at != std::string::npos && (code == 0 || at + part.size() == r.out.size()))
         << r.out;
     EXPECT_EQ(dir.exists("proc.asc"), code == 0);
+    EXPECT_FALSE(dir.exists("none"));  // the missing output folder is not made
+    EXPECT_EQ(temporaries(dir.dir()), std::vector<std::string>());
+    for (const auto& [name, text] : inputs) EXPECT_EQ(dir.read(name), text) << name;
+    if (code == 0) {
+      // The size is checked apart: pipeline_failure skips an empty map.
+      const std::vector<float> proc = read_cells(dir.path("proc.asc"));
+      EXPECT_EQ(proc.size(), 48u);
+      EXPECT_EQ(pipeline_failure(read_cells(dir.path("pre.asc")), proc, {}, {}), "");
+    }
   }
 }
 
